When a diagnostic run has no light controller, the confidence summary reports the live trace, the stutter probe, the mode sweep and the HID branch tests as gaps, whether or not they were skipped as well. A reader cannot tell which gaps come from the missing controller alone. The summary should name those under `gaps_from_missing_controller`, in the order of `gaps`, and omit the key when there are none. Grade, `covered` and `gaps` stay the same. These four checks must now be read even without a controller, so a set value of the wrong kind there throws in that case too.

The four output checks each pass `output_measured && ...` to `tags.add`. `output_measured` is false when `diag_controller_known_missing` says that the transport status shows no controller. In that case each of the four conditions is false before its second half is even evaluated, and the check files its gap tag. That verdict is right, because a probe without a controller measures nothing of the output. What gets lost is the reason. A stutter probe that ran for nothing and one that was skipped both end up as `no_stutter_probe`, and the summary holds nothing that separates them.

The difference matters to whoever reads the report, because the remedies differ. If the controller is the only cause, connecting one and repeating the same run addresses the gap. If the mode sweep was skipped as well, connecting a controller is not enough, and the sweep has to run too. At present one would have to go back to the raw diagnostics and work that out by hand, although this function already has both facts at the moment it files the tag.

I want the distinction made where the tag is filed. `CoverageTags` gets the `output_measured` flag through its constructor, a second list called `controller_gaps`, and an `add_output` function beside `add`. `add_output` takes the check's own result and combines it with the flag exactly as the call sites do now, so `covered` and `gaps` receive the same tags in the same order. If the check's own result holds and only the flag is false, the gap tag also goes into `controller_gaps`. The call sites then no longer repeat `output_measured &&`, and the local variable of that name can go.

I considered giving the affected gaps tags of their own, such as a variant of `no_stutter_probe` for a missing controller. That would be wrong here, because the opening comment says that the tolerated lists are compared position by position, and `has_gap` looks tags up by their exact text. New tags in `gaps` could change grades and would surprise any reader of the existing ones. A separate list leaves that input alone. Listing all four tags whenever the controller is missing would be simpler still, but it would say no more than the transport status does and would blame the controller for skipped tests.

Take a report whose transport status is known to show no controller, with a `line_count` of 120, a skipped mode sweep, and a stutter probe and HID branch tests that were not skipped. Under the present lines, `gaps` contains `no_live_trace_samples`, `no_stutter_probe`, `no_mode_sweep` and `no_hid_branch_tests`, with no hint that the third differs from the others. Under the new lines `gaps` contains the same tags, and `gaps_from_missing_controller` holds `no_live_trace_samples`, `no_stutter_probe` and `no_hid_branch_tests`. With a `line_count` of 0, `no_live_trace_samples` would drop out of the new list as well, because the trace then has nothing to show even apart from the controller.

With a connected controller and the same skipped mode sweep, `output_measured` is true, so `controller_gaps` stays empty and the summary has only `confidence`, `covered` and `gaps`, as it does now. The same holds for a transport status that was never read, because `diag_controller_known_missing` gives false for it. Omitting the key when the list is empty keeps those records unchanged, which is the safer choice for anything that compares or stores them whole.

One consequence needs care. The `&&` currently short-circuits, so without a controller `line_count` and the `skipped` members of the three tests are not read at all. To know whether the controller is the only cause, I have to read them. If `line_count` holds a list in such a run, the present code files the gap and carries on, whereas the new code lets `whole_at` throw `std::invalid_argument`. A test record that is set but is not an object behaves likewise through `object_at`. That matches what the header promises for a set value of the wrong kind, and empty values still read as 0 or as not skipped, so fallback records from failed probes remain harmless.

The hid output trace check stays on plain `add`. Its comment says that it rests on the traced count alone, whatever the transport status says, so the missing controller is never what decides it here. The header's description of the record names three keys and should mention the fourth at some point, but nothing in the declaration has to change for this to work.

A test should pin down the mixed case above, including the order of the new list and the absence of `no_mode_sweep` from it. It should also check that the key is absent with a connected controller, and absent without one when the trace has no lines and all three tests are skipped. A last case can confirm that a list stored in `line_count` throws without a controller as well.

@@ -3,6 +3,10 @@
  * judging the list of gaps. Each check files one tag through CoverageTags::add, and the grade is
  * read from the gaps only after the last check. The order of the checks is part of the result,
  * since the tolerated lists are compared position by position.
+ *
+ * An output check can leave a gap because it gave no result of its own or because the run had no
+ * light controller. CoverageTags::add_output keeps the two apart: a gap that only the missing
+ * controller causes is also listed in the summary's "gaps_from_missing_controller".
  */
 #include "diag/analysis/confidence_summary.h"
 
@@ -19,10 +23,24 @@
 struct CoverageTags {
   std::vector<std::string> covered{"system_timer", "capture_benchmark", "hid_enumeration", "environment"};
   std::vector<std::string> gaps;
+  // The members of `gaps` that only the missing light controller causes, in the same order.
+  std::vector<std::string> controller_gaps;
+  // False when the run is known to have had no light controller.
+  bool output_measured;
+
+  explicit CoverageTags(bool measured) : output_measured(measured) {}
 
   void add(bool holds, const char* covered_tag, const char* gap_tag) {
     if (holds) covered.emplace_back(covered_tag);
     else gaps.emplace_back(gap_tag);
+  }
+
+  // Files the tag of a check that measures the controller's output. `observed` is the check's own
+  // result: when it holds and the tag is a gap all the same, the missing controller is the only
+  // cause.
+  void add_output(bool observed, const char* covered_tag, const char* gap_tag) {
+    add(output_measured && observed, covered_tag, gap_tag);
+    if (observed && !output_measured) controller_gaps.emplace_back(gap_tag);
   }
 
   bool has_gap(std::string_view tag) const { return std::find(gaps.begin(), gaps.end(), tag) != gaps.end(); }
@@ -46,21 +64,21 @@
   const Json& live_trace = object_at(diagnostics, "live_trace");
   const auto skipped = [&diagnostics](const char* key) { return is_set(member(object_at(diagnostics, key), "skipped")); };
 
-  // Without a light controller the output checks ran but measured nothing of the output.
-  const bool output_measured = !diag_controller_known_missing(object_at(diagnostics, "transport_status"));
-
-  CoverageTags tags;
+  // Without a light controller the output checks measured nothing of the output, so add_output files
+  // their gap tags whatever they report. They are read all the same, because what they report
+  // decides whether the controller is the only cause of the gap.
+  CoverageTags tags(!diag_controller_known_missing(object_at(diagnostics, "transport_status")));
   tags.add(is_set(member(runtime, "controller_running")), "controller_running", "controller_not_running");
-  tags.add(output_measured && whole_at(live_trace, "line_count") > 0, "live_trace", "no_live_trace_samples");
+  tags.add_output(whole_at(live_trace, "line_count") > 0, "live_trace", "no_live_trace_samples");
   // This check rests on the traced count alone, whatever the transport status says.
   tags.add(whole_at(object_at(object_at(live_trace, "metrics"), "ambient_total_ms"), "count") > 0, "hid_output_trace",
            "no_hid_output_trace");
   tags.add(whole_at(object_at(diagnostics, "hid_candidate_summary"), "matched_total") > 0, "hid_candidates_visible",
            "no_hid_candidates_visible");
   tags.add(!skipped("isolation_tests"), "short_isolation_tests", "no_short_isolation_tests");
-  tags.add(output_measured && !skipped("stutter_probe"), "stutter_probe", "no_stutter_probe");
-  tags.add(output_measured && !skipped("mode_sweep"), "mode_sweep", "no_mode_sweep");
-  tags.add(output_measured && !skipped("hid_branch_tests"), "hid_branch_tests", "no_hid_branch_tests");
+  tags.add_output(!skipped("stutter_probe"), "stutter_probe", "no_stutter_probe");
+  tags.add_output(!skipped("mode_sweep"), "mode_sweep", "no_mode_sweep");
+  tags.add_output(!skipped("hid_branch_tests"), "hid_branch_tests", "no_hid_branch_tests");
 
   std::string grade = "medium";
   // A run known to lack a controller always has the live trace gap, so visible HID candidates
@@ -72,6 +90,8 @@
   summary["confidence"] = grade;
   summary["covered"] = tags.covered;
   summary["gaps"] = tags.gaps;
+  // Left out when empty, so that a run with a controller keeps just the three keys above.
+  if (!tags.controller_gaps.empty()) summary["gaps_from_missing_controller"] = tags.controller_gaps;
   return summary;
 }
 
